When a mix clips, ContentSoundMix says too little to act on. The fight test gives the longest run and the count of full-scale samples, but not when the clipping began or which sounds were playing. The menu music test gives only the number of runs. Both failures should say when clipping first shows, and the fight's should name the sounds playing then, so the sound to turn down can be found.

Both tests feed every mixed block to `clips` and check `clips.runs()` once, after the loop. By then the moment of the clipping is lost. The fight test adds `clips.longest()` and `clips.fullScaleSamples()` to its message, which says how bad the clipping is but not where it is. The music test has a bare `EXPECT_EQ(clips.runs(), 0)`, although the check above it, on quiet stretches, already says where the hole is. Someone who sees the fight test fail has to replay the moment and work out which of its overlapping sounds pushed the sum to full scale.

`ClipRuns` keeps no position, and it lives in a header that other measurements share, so I leave it alone. The loops already know the time of each block, and `runs()` can be read after any block. Noting the first block after which `runs()` is above zero is therefore enough. The result is accurate to one block, which is also how precisely the fight test starts its sounds. I keep the check after the loop instead of failing inside it, so `longest()` and `fullScaleSamples()` still cover the whole mix.

For the fight, the list of sounds has to be taken before `mixBlock`. A sound that reaches its end during the clipped block has probably already stopped its channel when the mix returns, so asking afterwards could leave out one of the sounds that caused the clipping. I ask each channel `isPlaying()` right after the step that may start its sound, which also includes a sound that begins in that very block. Sounds whose start time has not come are left out. Building a short string for each block costs little beside the mixing itself.

Take a moment with a looping sound at 0.0 s and a blast at 0.30 s. A block is 2048 frames at 44,100 Hz, about 0.046 s, so the blast starts in the block at about 0.2786 s. If the first clipped run shows there, the present message gives only the run length and the sample count. The new one also says that clipping first shows in the block at 0.278639 s and names both files. In the music test, a first run in block 100 gives only a nonzero count today, and the new message places it at 4.64399 s.

A run can begin in the last samples of one block and become long enough to count only in the next. The reported time is then that of the later block, which is why the message says "first shows in the block at". The value -1 means that no block has clipped, and it is never printed, because the message appears only when `runs()` is not zero. The conditions of both checks stay as they are, so a mix that passes now still passes. What matters to confirm is that only the first clipped block is kept and that the fight test begins afresh for each moment, which declaring the variables inside the moment's loop ensures.

@@ -117,19 +117,30 @@
         }
         ASSERT_LE(moment.sounds.size() + kFirstLevelChannel, (size_t)mixer.getChannelCount());
         std::vector<bool> started(moment.sounds.size(), false);
+        double firstClip = -1.0; // start of the block where a clipped run first shows
+        std::string heardAtClip; // the sounds that play in that block
         for (double time = 0.0; time < kSoundMixSeconds; time += blockSeconds) {
+            // Listed before the mix, which stops the sounds that end in the block.
+            std::string heard;
             for (size_t i = 0; i < moment.sounds.size(); ++i) {
                 if (!started[i] && moment.sounds[i].startSeconds < time + blockSeconds) {
                     mixer.getChannel(kFirstLevelChannel + (uint32_t)i)
                         ->start(sounds[i].get(), 1.0f, 1.0f, moment.sounds[i].looping);
                     started[i] = true;
                 }
+                if (mixer.getChannel(kFirstLevelChannel + (uint32_t)i)->isPlaying())
+                    heard += std::string(heard.empty() ? "" : ", ") + moment.sounds[i].file;
             }
             mixBlock(block);
+            if (firstClip < 0.0 && clips.runs() > 0) {
+                firstClip = time;
+                heardAtClip = heard;
+            }
         }
         for (uint32_t i = 0; i < mixer.getChannelCount(); ++i)
             mixer.getChannel(i)->stop();
-        EXPECT_EQ(clips.runs(), 0) << "longest run " << clips.longest() << " samples, "
+        EXPECT_EQ(clips.runs(), 0) << "clipping first shows in the block at " << firstClip << " s, playing "
+                                   << heardAtClip << "; longest run " << clips.longest() << " samples, "
                                    << clips.fullScaleSamples() << " samples at full scale";
     }
 }
@@ -151,14 +162,20 @@
     const long mostBlocks = (long)((fileSeconds + kMusicEndSlackSeconds) * soundlevels::kRate /
                                    zAudioSystem_Software::kBlockFrames);
     long blocks = 0;
-    for (; blocks < mostBlocks && (music.getState() & zMusicMixState::STATE_PLAYING); ++blocks)
+    double firstClip = -1.0; // start of the block where a clipped run first shows
+    for (; blocks < mostBlocks && (music.getState() & zMusicMixState::STATE_PLAYING); ++blocks) {
         mixBlock(block);
+        if (firstClip < 0.0 && clips.runs() > 0)
+            firstClip = (double)blocks * zAudioSystem_Software::kBlockFrames / soundlevels::kRate;
+    }
     music.stop();
 
     EXPECT_LT(blocks, mostBlocks) << "the music did not end";
     EXPECT_GT(quiet.heardSeconds(), fileSeconds - kMusicEndSlackSeconds);
     EXPECT_LE(quiet.longestSeconds(), kLongestMusicRest) << "a hole at " << quiet.longestStartSeconds() << " s";
-    EXPECT_EQ(clips.runs(), 0);
+    EXPECT_EQ(clips.runs(), 0) << "clipping first shows in the block at " << firstClip << " s; longest run "
+                               << clips.longest() << " samples, " << clips.fullScaleSamples()
+                               << " samples at full scale";
 }
 
 } // namespace
